Long texts are still cut on the printout. When a cell's text does not fit its row even after wrapping and shrinking to the smallest font size, the lines beyond the cell are lost, so a long remark prints incomplete. Such a row, including a heading row repeated on every page, should print tall enough for the whole text, with the rows below moving down and onto further pages as needed. Growth must stop at the room a page has, and one long text must not shrink the rest of the printout. Rows whose texts already fit keep their height.

The gap is in how `paintCell` ends its search for a font size. It tries the text on one line, then broken between words, then broken anywhere, and multiplies the size by nine tenths until the text fits. The loop also stops when `size <= SmallestFontSize`, which is 10, whether or not `fits` is true. After that it calls `drawText` with `inner` and the last flags. Those flags do not include `Qt::TextDontClip`, so `QPainter` clips whatever lies outside `inner`, and nothing tells the reader that text is missing.

An example shows the size of the loss. I take a column 200 wide, a row 60 high and a remark of 200 ideographs at the default size of 35. `CellPadding` leaves 180 for the text. The size goes 35, 31, 27, 24, 21, 18, 16, 14, 12, 10. At 10, about 18 ideographs fit on a line, so the text takes 12 lines. If a line is about 13 high, that is roughly 156, while the box is 60 high. Fewer than five lines can be seen, and with vertical centring they come from the middle of the remark.

Lowering `SmallestFontSize` is no answer. A height of 10 is already one millimetre on paper, and a smaller text would be complete but unreadable. Letting the text overflow the cell by adding `Qt::TextDontClip` would print it over the neighbouring rows. What is missing is height, so the row has to give it.

The growth belongs in `PaintSheet`. The height that a text needs depends on the installed font, the resolution of the device and the scale of the printout, and all of these come together there. `ReportSheet` describes a layout apart from how it is drawn, so it should not have to measure glyphs. `PaginateSheet` works on plain lengths and is tested that way, so I leave it as it is and give it a copy of the sheet with taller rows.

Measuring and drawing must agree, otherwise a row would grow to a height that its text then does not use or exceeds. I therefore move the search out of `paintCell` into `layOut`, which returns the flags, the height of the lines and whether width and height fit. It leaves the chosen font set on the painter, so `paintCell` can draw immediately afterwards. The order of the wrap modes, the half-pixel allowance and the steps between sizes remain the same, so a cell whose row does not grow is drawn as before.

Both uses also have to walk over the cells of a row in the same way, because a merge gives its first cell the width of several columns. The loop in `paintRow` already handles that. I turn it into `forEachCell`, which passes each cell with its left edge and width to a visitor. `paintRow` draws from it and the new `neededHeight` measures from it, so a long title in a merged cell is measured over the merged width.

`neededHeight` starts from the row's present height and raises it only for a text that fits in width but not in height. It converts the measured height from device pixels back to tenths of a millimetre, rounds up and adds `BorderWidth`, so that the first and last lines stay clear of the frame. In the example the row becomes about 158 high, and all 12 lines are printed. A row of short amounts such as 12.50 in a wide enough column still returns 60.

The width condition matters for very narrow columns. If a column is narrower than a single character at size 10, no wrap mode makes the text fit, and a taller row would add blank space without making any character whole. `layOut` reports that `fitsWidth` is false in this case, and the row keeps its height. An empty cell is skipped before anything is measured.

Growth without a limit would cause a worse problem. `PaginateSheet` scales the whole sheet down when the fixed rows and one row more do not fit on a page. Suppose the page is 2700 high, the fixed rows take 120 and one remark needs 4000. The scale would fall to 2700 / 4120, about 0.66, for every page. So I first take the scale of the sheet as given and then let rows grow only into the room that a page has at this scale. Here the long row stops at 2580, and the part of the text beyond that is still cut.

Fixed rows need a tighter limit, because they take their height from every page. They share the room that is left after the fixed rows and the tallest further row, and each one that grows reduces what the next may take. The further rows then grow at most to the page length minus the grown fixed rows. A very long heading can therefore leave little room for rows on each page, but it cannot force a smaller scale. I accept that, since the alternative is a heading that is cut on every page.

The limit is a whole number, while the page length divided by the scale is not exact. When the scale comes from the height, the quotient may fall just below the integer that it stands for, and rounding down would lose a unit. I add `Tolerance` before `std::floor`, the constant that already guards page sizes against such noise. If the page has no usable height, the limits are zero or negative and no row grows.

In `PaintSheet` the scale is now computed before the final pages. `CellPainter` is built with that scale, the rows are grown with the same painter object, and the copy is paginated again. Because growth stays within the page, the second scale can differ from the first only by rounding, so I draw with the first one, which the texts were measured at. The loops over the pages then have to read row heights from the grown copy, otherwise the tops of later rows would not match the page breaks.

Two effects will be noticed by whoever prints. A sheet with long texts may take more pages than today. Also, another cell in a grown row may now be drawn larger, because its own text no longer has to shrink as far to fit the old height. Each text is now laid out at most once for measuring and once each time it is drawn, which for a fixed row is on every page, and I think that cost is acceptable for a printout.

A test should paint onto a `QPdfWriter` with a fixed resolution. Many rows that hold a very long text in a narrow column should take more pages than the same rows with short texts, and short texts should keep the page count that `PaginateSheet` gives for the sheet. One text longer than a whole page should not change the scale of the other rows, and a long text in a fixed row should still let the painting end. The exact heights depend on the installed fonts, so checks should compare and not expect fixed numbers. I still have to check that `setRowHeight` stores the given height unchanged, which its declaration suggests.

@@ -14,7 +14,8 @@
 // Room between a cell's border and its text.
 constexpr int CellPadding = 10;
 constexpr int BorderWidth = 2;
-// A text too long for its cell is wrapped and shrunk rather than cut, down to this size.
+// A text too long for its cell is wrapped and shrunk rather than cut, down to this size;
+// where even this size is too large for the row, the row grows as far as the page allows.
 constexpr int SmallestFontSize = 10;
 // Binary noise in page sizes must not push a row that fits onto the next page.
 constexpr double Tolerance = 1e-6;
@@ -53,6 +54,57 @@
 
     void paintRow(const ReportSheet& sheet, int row, int top)
     {
+        forEachCell(sheet, row, [&](const SheetCell& cell, int left, int width) {
+            paintCell(cell, deviceBox(left, top, width, sheet.rowHeight(row)));
+        });
+    }
+
+    // The height, as a length of the sheet, at which the row shows its texts whole: its
+    // present one, unless a text is too tall for it even at the smallest size.
+    int neededHeight(const ReportSheet& sheet, int row)
+    {
+        const int present = sheet.rowHeight(row);
+        int needed = present;
+        forEachCell(sheet, row, [&](const SheetCell& cell, int left, int width) {
+            if (cell.text.isEmpty())
+                return;
+            const TextLayout layout = layOut(cell, textBox(deviceBox(left, 0, width, present)));
+            // A column too narrow for a single character gains nothing from a taller row.
+            if (!layout.fitsWidth || layout.fitsHeight)
+                return;
+            const int lines = static_cast<int>(std::ceil(layout.height / dotsY_));
+            needed = std::max(needed, lines + BorderWidth); // clear of the frame
+        });
+        return needed;
+    }
+
+private:
+    // How a text is set into its box: the flags to draw it with and the height of its
+    // lines in device pixels.
+    struct TextLayout
+    {
+        int flags = 0;
+        double height = 0;
+        bool fitsWidth = false;
+        bool fitsHeight = false;
+    };
+
+    QRectF deviceBox(int left, int top, int width, int height) const
+    {
+        return QRectF(left * dotsX_, top * dotsY_, width * dotsX_, height * dotsY_);
+    }
+
+    // The part of a cell's box that its text may fill.
+    QRectF textBox(const QRectF& box) const
+    {
+        return box.adjusted(CellPadding * dotsX_, 0, -CellPadding * dotsX_, 0);
+    }
+
+    // Calls `visit` with each cell of the row, its left edge and its width; merged cells
+    // count as one.
+    template <typename Visit>
+    static void forEachCell(const ReportSheet& sheet, int row, Visit visit)
+    {
         int left = 0;
         for (int column = 0; column < sheet.columnCount();) {
             const SheetMerge* merge = sheet.mergeAt(row, column);
@@ -60,14 +112,12 @@
             int width = 0;
             for (int covered = column; covered <= last && covered < sheet.columnCount(); ++covered)
                 width += sheet.columnWidths().at(covered);
-            paintCell(sheet.cell(row, column), QRectF(left * dotsX_, top * dotsY_, width * dotsX_,
-                                                      sheet.rowHeight(row) * dotsY_));
+            visit(sheet.cell(row, column), left, width);
             left += width;
             column = last + 1;
         }
     }
 
-private:
     void paintCell(const SheetCell& cell, const QRectF& box)
     {
         if (cell.framed) {
@@ -77,32 +127,39 @@
         }
         if (cell.text.isEmpty())
             return;
-        const QRectF inner = box.adjusted(CellPadding * dotsX_, 0, -CellPadding * dotsX_, 0);
+        const QRectF inner = textBox(box);
+        const TextLayout layout = layOut(cell, inner);
+        painter_.setPen(Qt::black);
+        painter_.drawText(inner, layout.flags, cell.text);
+    }
+
+    // Finds the largest size, from the cell's own down to the smallest, at which the text
+    // fits, and leaves the painter with the font of that size.
+    TextLayout layOut(const SheetCell& cell, const QRectF& inner)
+    {
         QFont font(family(cell.font));
         font.setHintingPreference(QFont::PreferNoHinting);
         font.setBold(cell.font.bold);
         int size = cell.font.size > 0 ? cell.font.size : ReportSheet::DefaultFontSize;
         const int alignment = static_cast<int>(cell.alignment);
-        int flags = alignment;
+        TextLayout layout;
         for (;;) {
             font.setPixelSize(std::max(1, static_cast<int>(std::lround(size * dotsY_))));
             painter_.setFont(font);
             // One line, else lines broken between words, else anywhere; then smaller.
-            bool fits = false;
             for (const int wrap : {0, int(Qt::TextWordWrap), int(Qt::TextWrapAnywhere)}) {
-                flags = alignment | wrap;
-                const QRectF needed = painter_.boundingRect(inner, flags, cell.text);
-                if (needed.width() <= inner.width() + 0.5) {
-                    fits = needed.height() <= inner.height() + 0.5;
+                layout.flags = alignment | wrap;
+                const QRectF needed = painter_.boundingRect(inner, layout.flags, cell.text);
+                layout.height = needed.height();
+                layout.fitsWidth = needed.width() <= inner.width() + 0.5;
+                if (layout.fitsWidth)
                     break;
-                }
             }
-            if (fits || size <= SmallestFontSize)
-                break;
+            layout.fitsHeight = layout.height <= inner.height() + 0.5;
+            if ((layout.fitsWidth && layout.fitsHeight) || size <= SmallestFontSize)
+                return layout;
             size = std::max(SmallestFontSize, size * 9 / 10);
         }
-        painter_.setPen(Qt::black);
-        painter_.drawText(inner, flags, cell.text);
     }
 
     // The first installed face of the font's list, else the printout's face, else the
@@ -126,6 +183,32 @@
     double dotsY_;
     QHash<QString, bool> installed_;
 };
+
+// The sheet with its rows made tall enough for their texts. `pageLength` is the page's
+// height as a length of the sheet. Rows grow only into the room such a page has, so that
+// a very long text does not scale the whole printout down; what is beyond that is cut.
+ReportSheet growRows(const ReportSheet& sheet, CellPainter& cells, double pageLength)
+{
+    ReportSheet grown = sheet;
+    const int page = static_cast<int>(std::floor(pageLength + Tolerance));
+    // The fixed rows must leave room for the tallest of the others.
+    int spare = page - fixedHeight(sheet) - tallestFurtherRow(sheet);
+    for (int row = 0; row < sheet.fixedRows() && spare > 0; ++row) {
+        const int height = sheet.rowHeight(row);
+        const int growth = std::min(cells.neededHeight(sheet, row) - height, spare);
+        if (growth > 0) {
+            grown.setRowHeight(row, height + growth);
+            spare -= growth;
+        }
+    }
+    const int most = page - fixedHeight(grown);
+    for (int row = sheet.fixedRows(); row < sheet.rowCount(); ++row) {
+        const int height = std::min(cells.neededHeight(sheet, row), most);
+        if (height > sheet.rowHeight(row))
+            grown.setRowHeight(row, height);
+    }
+    return grown;
+}
 
 } // namespace
 
@@ -167,19 +250,25 @@
     // Device pixels per tenth of a millimetre.
     const double dotsX = device.logicalDpiX() / 254.0;
     const double dotsY = device.logicalDpiY() / 254.0;
-    const SheetPages pages = PaginateSheet(sheet, device.width() / dotsX, device.height() / dotsY);
-    CellPainter cells(painter, dotsX * pages.scale, dotsY * pages.scale);
+    const double pageWidth = device.width() / dotsX;
+    const double pageHeight = device.height() / dotsY;
+    // The scale comes from the sheet as given; growing its rows leaves it as it is, so the
+    // texts are measured at the size they are drawn in.
+    const double scale = PaginateSheet(sheet, pageWidth, pageHeight).scale;
+    CellPainter cells(painter, dotsX * scale, dotsY * scale);
+    const ReportSheet grown = growRows(sheet, cells, pageHeight / scale);
+    const SheetPages pages = PaginateSheet(grown, pageWidth, pageHeight);
     for (qsizetype page = 0; page < pages.rows.size(); ++page) {
         if (page > 0 && !device.newPage())
             return false;
         int top = 0;
-        for (int row = 0; row < sheet.fixedRows(); ++row) {
-            cells.paintRow(sheet, row, top);
-            top += sheet.rowHeight(row);
+        for (int row = 0; row < grown.fixedRows(); ++row) {
+            cells.paintRow(grown, row, top);
+            top += grown.rowHeight(row);
         }
         for (int row = pages.rows.at(page).first; row < pages.rows.at(page).second; ++row) {
-            cells.paintRow(sheet, row, top);
-            top += sheet.rowHeight(row);
+            cells.paintRow(grown, row, top);
+            top += grown.rowHeight(row);
         }
     }
     return painter.end();
